The back-face tests each build arrays of vertex pointers by hand before they can check a triangle, which hides the corner order that decides the result. Make these tests state the corner order directly in each check, with the same triangles and the same expected results.

PassesBackFaceTest takes a list of vertex pointers and a count, so each back-face test declares its corners and then one or two arrays of their addresses before it can check anything. PositiveAreaIsCulled needs two such arrays, clockwise and counter, which differ only in the order of &b and &c. ZeroAreaIsDrawn and AreaIsSummedInSixtyFourBits repeat the same {&a, &b, &c} array, and the literal 3 follows every call. The corner order is what these tests are about, yet the reader has to look it up in an array above the expectation.

A small helper in the test file can take three vertices by reference, build the pointer array in the order given and pass it on with the count 3. I keep it to exactly three corners, because each of these tests checks a triangle and a variable-length version would bring back the list handling I want to hide. The Polygon class in the test support header also keeps a pointer list, but it exists to fill a RasterContext, which the back-face rule does not use. The helper holds only addresses of the caller's vertices for the duration of the call, so there is no lifetime concern.

The function receives the same input as before. For corners at (0, 0), (10, 0) and (0, 10), the clockwise array gives a sum of 2560 * 2560, or 6,553,600, and the face is culled; TrianglePasses(a, b, c) passes the same pointers and also returns false. The counter array corresponds to TrianglePasses(a, c, b), whose sum is -6,553,600, so the face is still drawn. The collinear corners (0, 0), (5, 5) and (10, 10) sum to zero and still pass.

The array names also tell the reader which way the corners run, and that information should survive. I therefore put the word clockwise into the comments of the two tests that use it, next to the explanation of the sign. Every expectation keeps its polarity, and the 64-bit case keeps its large coordinates, since those are what would expose a 32-bit sum. No further test is needed, because the existing checks exercise the helper with positive, negative and zero area.

@@ -62,29 +62,31 @@
     EXPECT_EQ(f.WrittenCount(), 4);
 }
 
+// The back-face test of a triangle, its corners taken in the order given.
+bool TrianglePasses(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    const ScreenVertex* corners[] = {&a, &b, &c};
+    return PassesBackFaceTest(corners, 3);
+}
+
 TEST(BackFace, PositiveAreaIsCulled) {
     ScreenVertex a = Vertex(0, 0), b = Vertex(10, 0), c = Vertex(0, 10);
-    const ScreenVertex* clockwise[] = {&a, &b, &c};
-    const ScreenVertex* counter[] = {&a, &c, &b};
-    // The shoelace sum for a, b, c is 2560 * 2560, which is positive, so the face is culled;
-    // swapping b and c flips the sign.
-    EXPECT_FALSE(PassesBackFaceTest(clockwise, 3));
-    EXPECT_TRUE(PassesBackFaceTest(counter, 3));
+    // The shoelace sum for a, b, c, clockwise on screen, is 2560 * 2560, which is positive, so the
+    // face is culled; swapping b and c flips the sign.
+    EXPECT_FALSE(TrianglePasses(a, b, c));
+    EXPECT_TRUE(TrianglePasses(a, c, b));
 }
 
 TEST(BackFace, ZeroAreaIsDrawn) {
     ScreenVertex a = Vertex(0, 0), b = Vertex(5, 5), c = Vertex(10, 10);
-    const ScreenVertex* line[] = {&a, &b, &c};
-    EXPECT_TRUE(PassesBackFaceTest(line, 3));
+    EXPECT_TRUE(TrianglePasses(a, b, c));
 }
 
 TEST(BackFace, AreaIsSummedInSixtyFourBits) {
     // Products of 1/256-pixel coordinates this large overflow 32 bits.
     ScreenVertex a = Vertex(-30000, -30000), b = Vertex(30000, -30000), c = Vertex(30000, 30000);
     // Each corner is -7,680,000 or 7,680,000 in 1/256 pixel, so one product is about 5.9e13, far
-    // beyond 2^31.
-    const ScreenVertex* clockwise[] = {&a, &b, &c};
-    EXPECT_FALSE(PassesBackFaceTest(clockwise, 3));
+    // beyond 2^31. The corners run clockwise, so the area is positive.
+    EXPECT_FALSE(TrianglePasses(a, b, c));
 }
 
 } // namespace
